The volume and open border length in the body report lose digits where they should not. When a model holds closed bodies far apart, each lies far from the point the volume is summed about, and the volume of a small body can drown in rounding error or come out grossly wrong. Long sums over many faces or edges also drift with their length. Make both figures keep their precision for spread-out and finely meshed models. The last digits of reported values may change as a result; when a volume is given at all must stay the same.

The volume comes from `sixfoldVolume`, which moves the three or four corners of a face so that `centre` is the origin and then evaluates a . (b x c) for each triangle. The formula is mathematically right for a closed body with any `centre`, because the contributions of the far side cancel those of the near side. In floating point, however, the quality of the result depends heavily on how far the face is from `centre`.

The cross product is the weak point. When b and c are both long and nearly parallel, each component of b x c is a small difference of two large products, so the rounding of those products survives the subtraction. The dot product then multiplies that error by the length of a. With offsets around 1e5, the products are around 1e10 and are rounded in steps of about 2e-6. Multiplied by another 1e5, this is an error of up to roughly 0.1 in the contribution of one triangle, which is a lot for a body with a volume near 1.

A concrete case shows how bad it can get. Let D be 2^27, let `centre` be the origin, and take the tetrahedron with the corner o = (D, D, D) and three more corners that are one unit away from o along x, y and z. Its volume is 1/6. For the triangle of o and its x and y neighbours, the exact cross product is (-D, -D, 2D + 1), but (D + 1) squared does not fit into a double, so the last component becomes 2D. The dot product with o is then 0, although the true contribution is D.

The other two faces at o also give 0, and the fourth face gives -2D when its outline agrees with theirs. The present lines therefore take the absolute value of -2D, divide it by 6 and report about 44739242.67 instead of 0.1667. The example is extreme, but the same loss appears in milder form whenever closed bodies are far apart, since one `centre` serves all of them and cannot be near each one.

There is an equivalent expression without this problem: a . ((b - a) x (c - a)) equals a . (b x c), because the additional terms are all perpendicular to a or vanish. The cross product now multiplies edges of the triangle, which stay short wherever `centre` is. The header of the model's faces already has `doubleArea` for exactly this cross product, so I use it on the original points and subtract `centre` only from the first corner. In the example, the three faces at o give D each and the fourth gives -(3D + 1). All of these are exact, their sum is -1, and the volume is 1/6.

The remaining error lies in the additions. The contributions of a distant component are still large compared with what is left after they cancel, and a finely meshed body adds very many of them. The present `sums[first.face] += ...` rounds at every step, and so does `body.openBorder += distance(...)`. Adding ten lengths of 0.1 this way gives 0.9999999999999999.

I therefore add a small accumulator, `LongSum`, that uses compensated summation. It computes the rounded sum as before, recovers the part that the smaller operand lost, and collects these parts separately until `total()` adds them back. The comparison of magnitudes in `add` matters, because with cancelling contributions the new value is often larger than the running sum, and the simpler variant without the comparison would then recover the wrong part. With it, ten lengths of 0.1 give 1.0.

Another way would be to sum each component about one of its own points. That would bring the distances down further, but it would leave the `centre` parameter without a purpose, and the public description says that the volume is summed about it. Using `long double` would be shorter, but on some platforms it is no wider than `double`, so the result would depend on the compiler. The rewritten triple product together with `LongSum` keeps the interface and its meaning as they are.

A cell needs a little care. Today its two triangles are added to each other before the result reaches the component's sum, which is one more rounding outside of the accumulator. I let `addSixfoldVolume` put each triangle into the sum on its own, with the sign that `turned` demands. The split stays along the diagonal from corner 0 to corner 2, so a warped cell describes the same surface as before.

Infinite coordinates are the one place where compensation could do harm. Once the running sum is infinite, the recovered part becomes infinity minus infinity, which is not a number, and adding it would turn an infinite open border into NaN. `total()` therefore returns the plain sum when that sum is not finite, which is what the present additions would give.

The conditions for reporting a volume do not move, since `closed`, `badEdges` and the joining of neighbours are not involved. The open border is collected in a local `LongSum` and stored in `body.openBorder` after all edges have been visited. The cost is one additional double for each face in the `sums` vector of `volumeOf` and a few more operations for each addition. I consider that acceptable for a report. The report on a model takes its body figures from `surfaceBody`, so last digits there may change, and any stored text that contains them in full precision still has to be checked.

A test should pin down the tetrahedron at 2^27 with the origin as `centre` and expect 1/6 to within a tight tolerance. A second case should put two small closed bodies far apart with `centre` between them and compare the volume with the sum of the two known volumes. For the cells, a distant cube is useful, with one of its faces listed in the opposite direction so that the `turned` sign is exercised too. An open strip with many border edges of length 0.1 can cover `openBorder`, and a body near its `centre` should keep its volume within rounding.

@@ -58,47 +58,81 @@
     std::vector<Root> links_;
 };
 
+/// A sum of many numbers. What the rounding of each addition loses is kept apart and given back in the total, so that
+/// large parts that cancel and long rows of small ones leave no error behind that grows with their number.
+class LongSum {
+public:
+    void add(double value) {
+        const double next = sum_ + value;
+        // The smaller of the two is the one that loses digits.
+        if (std::abs(sum_) >= std::abs(value)) {
+            lost_ += (sum_ - next) + value;
+        } else {
+            lost_ += (value - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    /// A sum that is infinite or not a number stays what it is: what it lost has no meaning then.
+    double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 bool hasEdges(const Face& face) {
     const FaceEdges edges(face);
     return edges.begin() != edges.end();
 }
 
-/// a . (b x c) of the face's triangles about `centre`: six times the volume between the face and the centre.
-double sixfoldVolume(const SharedPoints& points, const Face& face, const zVec<double>& centre) {
-    const zVec<double> a = points.at(face.corners[0]) - centre;
-    const zVec<double> b = points.at(face.corners[1]) - centre;
-    const zVec<double> c = points.at(face.corners[2]) - centre;
-    const double first = dot(a, cross(b, c));
-    return face.isCell() ? first + dot(a, cross(c, points.at(face.corners[3]) - centre)) : first;
+/// Six times the volume between the triangle a, b, c and the centre. With the corners taken from the centre this is
+/// a . (b x c), which equals a . ((b - a) x (c - a)); the latter multiplies edges only, and these stay short however
+/// far the centre is.
+double sixfoldVolume(const zVec<double>& a, const zVec<double>& b, const zVec<double>& c, const zVec<double>& centre) {
+    return dot(a - centre, doubleArea(a, b, c));
+}
+
+/// Adds the sixfold volumes of the face's triangles to `sum`, with the other sign when the face is `turned`.
+void addSixfoldVolume(const SharedPoints& points, const Face& face, const zVec<double>& centre, bool turned,
+                      LongSum& sum) {
+    const double sign = turned ? -1.0 : 1.0;
+    const zVec<double> a = points.at(face.corners[0]);
+    const zVec<double> b = points.at(face.corners[1]);
+    const zVec<double> c = points.at(face.corners[2]);
+    sum.add(sign * sixfoldVolume(a, b, c, centre));
+    if (face.isCell()) {
+        sum.add(sign * sixfoldVolume(a, c, points.at(face.corners[3]), centre));
+    }
 }
 
 double volumeOf(const ModelFaces& model, Components& components, const zVec<double>& centre) {
-    std::vector<double> sums(model.faces.size(), 0.0); // of each component at its first face
+    std::vector<LongSum> sums(model.faces.size()); // of each component at its first face
     for (std::uint32_t face = 0; face < model.faces.size(); ++face) {
         if (hasEdges(model.faces[face])) {
             const auto first = components.find(face);
-            const double part = sixfoldVolume(model.points, model.faces[face], centre);
-            sums[first.face] += first.turned ? -part : part;
+            addSixfoldVolume(model.points, model.faces[face], centre, first.turned, sums[first.face]);
         }
     }
-    double volume = 0.0;
-    for (const double sum : sums) {
-        volume += std::abs(sum) / 6.0;
+    LongSum volume;
+    for (const LongSum& sum : sums) {
+        volume.add(std::abs(sum.total()) / 6.0);
     }
-    return volume;
+    return volume.total();
 }
 
 } // namespace
 
 SurfaceBody surfaceBody(const ModelFaces& model, const EdgeTable& edges, const zVec<double>& centre) {
     SurfaceBody body;
+    LongSum openBorder;
     Components components(model.faces.size());
     bool closed = true;
     bool anyEdge = false;
     edges.forEach([&](std::int32_t lower, std::int32_t higher, std::span<const EdgeUse> uses) {
         anyEdge = true;
         if (uses.size() == 1) {
-            body.openBorder += distance(model.points.at(lower), model.points.at(higher));
+            openBorder.add(distance(model.points.at(lower), model.points.at(higher)));
         }
         body.badEdges += uses.size() > 2 ? 1 : 0;
         closed = closed && uses.size() == 2;
@@ -108,6 +142,7 @@
             closed = components.join(uses.front().face(), use.face(), turned) && closed;
         }
     });
+    body.openBorder = openBorder.total();
     for (std::uint32_t face = 0; face < model.faces.size(); ++face) {
         body.components += hasEdges(model.faces[face]) && components.find(face).face == face ? 1 : 0;
     }
